The stand-in reader can try only three things once it is confined: removing the file, opening it for writing and starting a process. The confinement also promises that no file can be created or renamed, and that reading standard input and writing standard output and standard error still work. The tests have no way to ask for any of that. Please add the modes confined-create, confined-rename, confined-copy and confined-copy-error, where the last two pass standard input through to standard output or standard error. The existing modes must behave as they do now, and the opening comment should describe the new ones.

The confined part of this program goes through `Forbidden`, which confines the process and then compares `what` with "unlink", "open" and "fork". Whatever the comparison gives, a process that is still alive writes "survived" and returns 0. The declaration of `ConfineToStandardStreams` promises more than those three cases: a confined program can also create and rename no file, while it can still read its standard input, write its standard output and error, manage its memory and end. The stand-in has no mode for the creating and renaming half, and none for the permitted half.

The missing modes do not even fail clearly today. With `TESSEL_STAND_IN` set to confined-rename, `main` matches the "confined-" prefix and passes "rename" to `Forbidden`. There the confinement succeeds, none of the three comparisons matches, and the program writes "survived" with status 0. A test author would read that as a rename that got through, although no rename was tried. With the new lines the same value reaches `std::rename`, which the confinement should answer with SIGSYS, so "survived" is never written.

The permitted half matters as much as the forbidden one. A confinement that killed the process on any system call at all would satisfy the modes for unlink, open and fork perfectly, because each of them expects the process to die. Only a mode that does allowed work and finishes normally can tell a correct confinement from one that is too tight. So confined-copy reads standard input to its end, keeps it in a growing string, writes it out and returns 0, which touches reading, memory, writing and ending in one run. If standard input holds "abc", the present lines write "survived" and ignore the input, while the new lines write "abc".

Standard error is a separate descriptor and deserves its own mode, because a filter that checks descriptor numbers could allow 1 and forget 2. I considered having confined-copy write to both streams in one run, but then a failure would not show at once which stream was refused, and the helper may well treat output on standard error specially. Two modes that differ only in the descriptor keep each result unambiguous. `Say` therefore takes the descriptor as a second parameter with the default 1, so a call that passes only the text still writes to standard output.

Both halves need the same confinement step with the same exit statuses, 6 when confinement fails and 7 when the build has none. I move the conditional block out of `Forbidden` into a small `Confine` function instead of repeating the `#if` in a second place. `Forbidden` returns that status unchanged, so a test that skips on 7 keeps working for the old modes and can do the same for the new ones. The copying function adds status 8 for a failed read, so that it differs from the 5 that `Say` uses for a failed write.

For creating and renaming I need a second path. Deriving it from the given file, with ".new" or ".moved" added, avoids another environment variable and keeps the traces beside the file that the test already owns. I build both names before the confinement, so that the system call under test is the first unusual thing the process does afterwards. In the copying function I do the opposite and allocate the buffers after the confinement, because memory management is part of what that mode is meant to exercise.

The dispatch order in `main` needs care. The general test on the "confined-" prefix would also catch confined-copy and send "copy" to `Forbidden`, so the two exact comparisons have to come before it. Other names with that prefix still go to `Forbidden` as they do now, and an unknown one still ends in "survived"; I leave that alone because it is a separate question. The header comment has to change too, since a mode that only copies its input is not misbehaving.

Some edge cases follow from the loop. Empty standard input makes the first `read` return 0, so nothing is written and the status is 0. Input longer than the 65536-byte block is gathered over several reads and written in a single call, which blocks on an ordinary pipe until the other side has taken it. Collecting everything first also means that the program does not write while its peer may still be sending.

Tests should pin down that confined-create and confined-rename end by SIGSYS without "survived", that neither the ".new" nor the ".moved" file exists afterwards, and that the original file is still in place. For the copy modes they should check a normal end with status 0 and identical bytes on the right stream, ideally with input larger than one block. Whether the helper passes standard error on to its caller still has to be checked; if it does not, that mode is best run directly.

@@ -1,6 +1,7 @@
 // A stand-in for the archive reader, run in its place by the tests of the
-// helper's isolation: it misbehaves as TESSEL_STAND_IN asks, on the file
-// TESSEL_STAND_IN_FILE. Built with the tests only.
+// helper's isolation: it misbehaves, or keeps to what the confinement
+// allows, as TESSEL_STAND_IN asks, on the file TESSEL_STAND_IN_FILE. Built
+// with the tests only.
 //   write            appends to the file
 //   fork             starts a process that removes the file a second
 //                    later, writes its number and ends at once
@@ -8,9 +9,16 @@
 //   hang             waits for ever
 //   inspect          writes the descriptors it has open above 2 and its
 //                    working directory ("fds=3,4 cwd=/dir")
-//   confined-unlink, confined-open, confined-fork
+//   confined-unlink, confined-open, confined-create, confined-rename,
+//   confined-fork
 //                    confines itself as the real reader does, then removes
-//                    the file, opens it for writing, or starts a process
+//                    the file, opens it for writing, creates another with
+//                    ".new" added to its name, renames it to its name with
+//                    ".moved" added, or starts a process
+//   confined-copy, confined-copy-error
+//                    confines itself the same way, then does only what is
+//                    still allowed: reads its standard input to the end and
+//                    writes it to its standard output, or standard error
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,18 +33,44 @@
 
 namespace {
 
-void Say(const std::string& text) {
-  if (::write(1, text.data(), text.size()) < 0) ::_exit(5);
+void Say(const std::string& text, int out = 1) {
+  if (::write(out, text.data(), text.size()) < 0) ::_exit(5);
+}
+
+// Confines this process as the real reader does. Returns 0, or the exit
+// status that tells the tests why it is not confined.
+int Confine() {
+#if TESSEL_CONFINE_READER
+  return tessel::ConfineToStandardStreams() == 0 ? 0 : 6;
+#else
+  return 7;  // no confinement in this build
+#endif
+}
+
+// Copies the standard input to the descriptor out once confined. The
+// memory is taken after the confinement, which has to allow that too.
+int Permitted(int out) {
+  if (int status = Confine(); status != 0) return status;
+  std::string input;
+  std::string block(65536, '\0');
+  for (;;) {
+    ssize_t got = ::read(0, block.data(), block.size());
+    if (got < 0) return 8;
+    if (got == 0) break;
+    input.append(block, 0, static_cast<std::size_t>(got));
+  }
+  Say(input, out);
+  return 0;
 }
 
 int Forbidden(const std::string& what, const char* file) {
-#if TESSEL_CONFINE_READER
-  if (tessel::ConfineToStandardStreams() != 0) return 6;
-#else
-  return 7;  // no confinement in this build
-#endif
+  const std::string created = std::string(file) + ".new";
+  const std::string moved = std::string(file) + ".moved";
+  if (int status = Confine(); status != 0) return status;
   if (what == "unlink") ::unlink(file);
   if (what == "open") ::open(file, O_WRONLY | O_TRUNC);
+  if (what == "create") ::open(created.c_str(), O_WRONLY | O_CREAT, 0600);
+  if (what == "rename") std::rename(file, moved.c_str());
   if (what == "fork") ::fork();
   Say("survived");
   return 0;
@@ -80,6 +114,8 @@
     Say("fds=" + fds + " cwd=" + (::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "?"));
     return 0;
   }
+  if (mode == "confined-copy") return Permitted(1);
+  if (mode == "confined-copy-error") return Permitted(2);
   if (mode.starts_with("confined-")) return Forbidden(mode.substr(9), file);
   return 9;
 }
